The diagnostic report always answers No for MIDI and for the three speech engines, whatever the machine has. Support therefore cannot use it for a music or speech problem. Those four answers should reflect what startup found. The report should also give the number and names of the voices for MS TTS 4 and MS TTS 5 when present, say when MS TTS 4 counts as absent only because it did not answer, and name the speech engine in use. With no music output, no engine found or chosen and no unanswered service, the report should read as it does today.

The report writes its MIDI, WinSpeech, MS TTS 4 and MS TTS 5 lines with `shell::YesOrNo(false)`. These four answers are constants, so they carry no information, and on a machine with working speech they are wrong. The Sound line just above them is different: it asks the platform for its wave output devices. A reader has no way to tell that one line is measured and the next four are not.

The program already holds the real answers. `audio::Audio.Devices.MidiDevicePresent` is set at start and is -1 when music can be played. `audio::Audio.Speech.SpeechEnginesPresent` has one entry per engine, with entry 0 meaning any engine. The engine constants supply the indexes: the word library is the WinSpeech engine, the voice control is MS TTS 4 and the voice pair is MS TTS 5, which matches how the voice lists and flags in the same state are named.

For MIDI I could call `platform::MidiOutDeviceCount()` instead, in the style of the Sound line. I prefer the stored value for two reasons. The report should show what the running program believes, because that belief decides whether it plays music. The report is also written silently from the error report and on a forced close, and those are poor moments to put a first question to the mixer. The speech flags come from stored state too, so all four lines then have the same meaning.

A bare Yes still leaves the usual speech questions open, namely which voices the program sees and which engine the player has chosen. I therefore add a short block after the startup line, written by `WriteSpeechDetails`. For MS TTS 4 and MS TTS 5 it gives a count and one indented name per voice, but only when the engine is present. An engine that is present with no voices still gets its line with 0, since that is a finding in itself. The word library has no such voice list in the state, so it gets no voice lines.

MS TTS 4 needs one more distinction. `VoiceControlUnanswered` is set when the service counts as absent only because its trial ran out of time. A plain No would then suggest that nothing is installed, so the block adds a line saying that the engine did not answer at startup. The engine in use comes from `SpeechCurrent.Engine`. `EngineName` returns an empty string for `kNoEngine` or an unknown number, and in that case the line is left out.

The voice arrays are filled from position 1 to 100, with position 0 unused. The loop therefore starts at 1, and the count goes through `qBound` with `kVoiceListSlots - 1` as its upper limit. In normal running the limit should never matter. However, this report can follow a fault, and a damaged count must not make the diagnostic code read past the array and lose the report.

Take a machine with music output, the voice pair present with two voices called Anna and Ben, and the voice pair chosen. The present lines give "MIDI: No" and "MS TTS 5: No". The new lines give Yes for both, and after the startup line come "MS TTS 5 Voices: 2", the two indented names and "Speech Engine: MS TTS 5". With the audio state at its defaults, all four answers are still No and the block writes nothing, so the text is the same as before.

If the report is written before startup has searched for the engines, the four answers are No because nothing has been recorded yet. That is acceptable, because a startup that has not finished also adds the "Failed during startup" line, and a comment beside the answers states the limitation. The new block writes to the same stream ahead of the flush and the check of `file.error()`, so a failed write of a voice name is caught like any other.

A test should set the audio state directly and read the file back. It should cover the default state with four No answers and no extra lines, each engine flag reaching its own line, a voice list that starts at position 1, a count above 100 that stops at 100 names, and the unanswered service. It has to restore the state afterwards, because that state is shared by the whole program.

@@ -1,5 +1,6 @@
 /*
- * Writes a short text report on the system, the fonts and the startup state, replacing any earlier
+ * Writes a short text report on the system, the music output and speech engines found at startup,
+ * the fonts, the startup state and the speech engine in use, replacing any earlier
  * report. The call stops with a bell while the menus are busy, and asks first unless it is silent.
  * After the report is written, checked and closed, AddTurnFilesToDiag runs as the last step.
  */
@@ -21,9 +22,51 @@
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QScreen>
+#include <QString>
 #include <QTextStream>
+#include <QtGlobal>
 
 namespace commands {
+
+namespace {
+
+// The report's name for a speech engine; empty for none.
+QString EngineName(qint16 engine)
+{
+    switch (engine) {
+    case audio::kWordLibrary: return "WinSpeech";
+    case audio::kVoiceControl: return "MS TTS 4";
+    case audio::kVoicePair: return "MS TTS 5";
+    default: return QString();
+    }
+}
+
+// The voices of one engine, a line each under their count; nothing when the engine is absent.
+void WriteVoiceList(QTextStream& out, qint16 engine, qint16 count, const QString* names)
+{
+    if (!audio::Audio.Speech.SpeechEnginesPresent[engine])
+        return;
+    // Position 0 is unused. The report may follow a fault, so the count is held to the list.
+    const int last = qBound(0, int(count), audio::kVoiceListSlots - 1);
+    out << EngineName(engine) << " Voices: " << last << "\n";
+    for (int i = 1; i <= last; ++i)
+        out << "  " << names[i] << "\n";
+}
+
+// What the Yes and No of the engine lines leave open; nothing when there is no speech at all.
+void WriteSpeechDetails(QTextStream& out)
+{
+    const auto& speech = audio::Audio.Speech;
+    if (speech.VoiceControlUnanswered)
+        out << EngineName(audio::kVoiceControl) << " did not answer at startup\n";
+    WriteVoiceList(out, audio::kVoiceControl, speech.MS4VoiceCount, speech.MS4VoiceNames);
+    WriteVoiceList(out, audio::kVoicePair, speech.MS5VoiceCount, speech.MS5VoiceNames);
+    const QString inUse = EngineName(audio::Audio.SpeechCurrent.Engine);
+    if (!inUse.isEmpty())
+        out << "Speech Engine: " << inUse << "\n";
+}
+
+} // namespace
 
 void ClickmenuDiag(bool silent)
 {
@@ -53,16 +96,19 @@
         out << "Windows " << platform::SystemName() << "\n";
         out << "Resolution: " << screen.width() << "x" << screen.height() << "\n";
         out << "Sound: " << shell::YesOrNo(platform::WaveOutDeviceCount() > 0) << "\n";
-        out << "MIDI: " << shell::YesOrNo(false) << "\n";
-        out << "WinSpeech: " << shell::YesOrNo(false) << "\n";
-        out << "MS TTS 4: " << shell::YesOrNo(false) << "\n";
-        out << "MS TTS 5: " << shell::YesOrNo(false) << "\n";
+        // The next four are what startup found; they read No until it has looked.
+        const auto& engines = audio::Audio.Speech.SpeechEnginesPresent;
+        out << "MIDI: " << shell::YesOrNo(audio::Audio.Devices.MidiDevicePresent != 0) << "\n";
+        out << "WinSpeech: " << shell::YesOrNo(engines[audio::kWordLibrary]) << "\n";
+        out << "MS TTS 4: " << shell::YesOrNo(engines[audio::kVoiceControl]) << "\n";
+        out << "MS TTS 5: " << shell::YesOrNo(engines[audio::kVoicePair]) << "\n";
         out << "Master FontName: " << table::Display.MasterFontName << "\n";
         out << "Master FontSize: " << table::Display.MasterFontSize << "\n";
         out << "Font Exists: " << shell::YesOrNo(shell::LegalFontName(table::Display.MasterFontName)) << "\n";
         // StartupDone is -1 once startup has finished; any other value adds this line.
         if (window::Main.StartupDone != -1)
             out << "Failed during startup\n";
+        WriteSpeechDetails(out);
         // QTextStream buffers its output, so a failed write, such as on a full disk, may show in
         // file.error() only after the flush.
         out.flush();
